The face name tests do not cover merging two people. A merge moves faces without their confirmation, so the absorbed person's written name should leave the photos, while names typed by hand and names from faces that are still confirmed stay. Confirming the merged person should then write the surviving name. Please pin this down, because a mistake here leaves wrong names in the user's catalog.

Merging two people goes through reassignSamples, which moves every face of the source to the target, unconfirmed, and drops the source. applyFaceNames then has to bring the photos' people into line. It takes out names it wrote earlier that no longer apply, and it keeps names the user typed. The fixture has a single ready-made person, ana, and the test of confirmed names makes its own luis to sit beside her. None of the tests merges the two, so a stale name left in a photo after a merge would go unnoticed here.

The merge deserves a test of its own because it differs from the other corrections. A rename changes the name and confirms the faces in one step, whereas a merge takes a name away and leaves the moved faces waiting. The target's name must not appear in a photo only because a face now belongs to her group. It may appear once renamePerson confirms her faces, and that function is documented to confirm every face of the person even when the name it receives is the one she already has.

I use three photos, because each can go wrong in its own way. The first has a typed "Pedro" and one confirmed face of luis. It reads "Luis", "Pedro" after the first apply, only "Pedro" after the merge, and "Ana", "Pedro" once ana is confirmed again. The second holds a confirmed face of each person, so it goes from "Ana", "Luis" to "Ana" alone. Her own face stays confirmed through the merge, and the later confirmation of both faces must still give her name once. The third has "Luis" typed by hand as well as his confirmed face. That name was there before face grouping could write it, so it stays through the merge, and the confirmation gives "Ana", "Luis". I also check that only "Ana" is recorded as applied for this photo, since that record decides what a later correction may take out.

I go through apply() rather than calling mergeFaceNames with hand-made sets. A direct call would check the set arithmetic, but it would skip the part that matters here: the previous names come from the index that the earlier apply saved. I leave out any check of whether the first photo keeps an empty record after the merge, because the rule about names does not depend on it.

Two tests now need a second person, so luis moves into the fixture next to ana, and the test of confirmed names uses that member instead of a local. Both are random identifiers made afresh for each test, so its people list and its expectations keep their meaning. Nothing in the program itself has to change, because the expected lists follow from the documented behaviour of reassignSamples, renamePerson and applyFaceNames.

@@ -16,6 +16,7 @@
     test::FacesFixture f;
     FaceLibrary faces;
     Uuid ana = Uuid::random();
+    Uuid luis = Uuid::random();
 
     PhotoAsset addPhoto(const std::string& name, std::vector<std::string> people = {})
     {
@@ -59,7 +60,6 @@
 
 TEST_F(FaceNames, ConfirmedNamesAreWrittenSortedOnceAndUnconfirmedOnesWait)
 {
-    const Uuid luis = Uuid::random();
     faces.people = {{ana, "Ana"}, {luis, "Luis"}};
     const PhotoAsset typed = addPhoto("a.jpg", {"Zoe", "ana", "Zoe"});
     const PhotoAsset twice = addPhoto("b.jpg");
@@ -127,6 +127,36 @@
     EXPECT_TRUE(appliedTo(handTyped).empty());
 }
 
+TEST_F(FaceNames, MergingTakesTheNameOutUntilTheFacesAreConfirmedAgain)
+{
+    faces.people = {{ana, "Ana"}, {luis, "Luis"}};
+    const PhotoAsset moved = addPhoto("luis.jpg", {"Pedro"});
+    const PhotoAsset together = addPhoto("juntos.jpg");
+    const PhotoAsset handTyped = addPhoto("mano.jpg", {"Luis"});
+    addFace(moved, luis, true);
+    addFace(together, ana, true);
+    addFace(together, luis, true);
+    addFace(handTyped, luis, true);
+    apply();
+    EXPECT_EQ(peopleOf(moved), (std::vector<std::string>{"Luis", "Pedro"}));
+    EXPECT_EQ(peopleOf(together), (std::vector<std::string>{"Ana", "Luis"}));
+
+    // The faces move unconfirmed: the old name goes, the new one waits, the typed one stays.
+    reassignSamples(faces, luis, ana);
+    apply();
+    EXPECT_EQ(peopleOf(moved), std::vector<std::string>{"Pedro"});
+    EXPECT_EQ(peopleOf(together), std::vector<std::string>{"Ana"});
+    EXPECT_EQ(peopleOf(handTyped), std::vector<std::string>{"Luis"});
+
+    // Naming the merged person confirms the moved faces too.
+    renamePerson(faces, ana, "Ana");
+    apply();
+    EXPECT_EQ(peopleOf(moved), (std::vector<std::string>{"Ana", "Pedro"}));
+    EXPECT_EQ(peopleOf(together), std::vector<std::string>{"Ana"});
+    EXPECT_EQ(peopleOf(handTyped), (std::vector<std::string>{"Ana", "Luis"}));
+    EXPECT_EQ(appliedTo(handTyped), std::vector<std::string>{"Ana"});
+}
+
 TEST_F(FaceNames, EntriesOfPhotosThatLeftTheCatalogStay)
 {
     const std::string gone = Uuid::random().toString();
